The dialog that changes a goods item's average cost shows the present average and takes a new one, but it says nothing about what the change amounts to. A slipped decimal point looks like any other figure. When the dialog is opened for all warehouses at once, only the warehouse name hints at it. Before confirming, the operator should see how far the typed figure lies above or below the displayed average, kept up to date while typing, and whether one warehouse or all of them will be changed. What is stored, and when the dialog accepts, must stay the same.

The dialog puts the present average into `gbz` as text with `PriceDecimals` places, and `Edit` starts `txjj` from the same value. After that the two figures have no connection on screen. The operator has to compare them by eye, and the fixed red note only says that frequent manual changes are not advisable. It says nothing about the particular figure being typed.

A small example shows the weakness. With `PriceDecimals` at 2 and a present average of 12.5, `gbz` reads "12.50". If the operator means 12.50 but types 125, the present dialog shows "12.50" above and 125 below, with no hint that the cost becomes ten times as high. I want a line under the entry that reads 与当前均价相比：上调 112.50 元（900.0%） in that case, and 上调 2.50 元（20.0%） for an entry of 15.

The second gap is the warehouse. `Edit` writes `warehouseName` into `gkc` and keeps `warehouseCode` in `m_warehouse`. The code "-1" means all warehouses, and `stock::SetAverageCost` then gives every stock row of the item the one cost. Warehouses with different averages are levelled by a single confirmation, so that case deserves an explicit statement. I add a 修改范围 row directly under the warehouse name, worded differently for the two cases and coloured red for "-1".

A confirmation box before storing would be the obvious alternative. I decide against it because it adds a keystroke to every ordinary change, and it would alter the sequence that anything driving this dialog goes through. It would also come only after the figure is complete, whereas a line under the field helps during typing. Showing information leaves storing and accepting untouched.

The line has to follow the typing, so I need the text as it is typed. `ui::FieldFigure` in the already included `numberfield.h` is meant for this: it reads a `QLineEdit` without showing a message and returns nothing while there is no usable figure. Taking `txjj->value()` on every keystroke is less suitable, because a number field can keep its last good value while the text is incomplete, and the line would then describe a figure that is no longer on screen.

`FieldFigure` wants a line edit, and `txjj` is a number field that may either be one or contain one. A small helper handles both: it tries `qobject_cast` first and otherwise looks for the child line edit. I connect to `QLineEdit::textChanged` through the form's own `connect`, so the slot runs under the exception guard like the other slots connected by the form.

The header cannot gain members for this, so the two new labels get object names and `Edit` finds them again with `findChild`. The present average needs no extra storage either, because `gbz` already holds it as plain text in fixed notation. Reading it back with `toDouble` also means that the difference is taken from the figure the operator sees. If the caller passes 12.504 with two places, the label says "12.50" and an entry of 12.50 counts as unchanged.

The reading rule takes `PriceDecimals` at the moment of typing and leaves a minus sign disallowed. An empty field, a figure with too many places such as 12.555 at two places, and a negative figure therefore all show "--". For a negative figure this is deliberate: the comment beside `setMinimum` says that the cost's own rules refuse it, so a difference for it would describe a change that cannot happen. The field still takes the minus as before.

A percentage makes sense only against a positive base. When the present average is 0 or negative, dividing by it would give infinity or a misleading sign, so I show just the amount. An item at 0.00 that gets 8 reads 上调 8.00 元. To decide whether anything changed, I round the difference to the price decimals first, so binary noise from the subtraction cannot appear as a rise of 0.00. A very small change on a large average can still read 0.0%, but the amount beside it remains exact to the displayed places.

Opening needs separate care because the dialog is reused. A spin box sets its value without its inner line edit announcing a text change, so relying on the signal alone could leave the previous item's difference on screen. `Edit` therefore writes the line itself after `setValue`, from `gbz` and `txjj->value()`. Opened with 12.5, it starts at 不变. The scope row is likewise rewritten on each call, including its colour, so a call for one warehouse after a call for "-1" does not stay red.

The window is 300 pixels high at present, and a row in the group plus a line below the entry need more room. I raise the height to 360, which stays well inside the small-screen limit of 680 that the base dialog documents. The difference line always holds at least its lead-in and "--", so the layout does not jump while the field is being cleared. The comment at the top of the file should mention both new pieces of information too.

A test should open the dialog with 12.5 at two places and read the line at once, then type 15, 10, an empty text and 12.555 into the line edit, expecting 上调 2.50 元（20.0%）, 下调 2.50 元（20.0%）, "--" and "--". It should open with 0 and check that no percentage appears. It should also open for "-1" and then for a single warehouse, checking that both wording and colour switch back. One thing I still have to check by hand is leaving the field empty with Tab, in case the number field silently restores its own text there.

@@ -3,7 +3,9 @@
  * fills the reused dialog with the item, the warehouse and the present average, then shows it
  * modally. The goods number is later read back from its label, while the warehouse code is kept in
  * m_warehouse. btnOKClick passes both with the new figure to stock::SetAverageCost and accepts
- * only if no refusal comes back.
+ * only if no refusal comes back. Before that the dialog tells what the change amounts to: whether
+ * one warehouse or all of them are changed, and how far the typed figure lies from the present
+ * average.
  */
 #include "stock/kccx_jj.h"
 
@@ -18,14 +20,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_Kccx_Jj* F_Kccx_Jj = nullptr;
+
+namespace {
+
+// The names by which Edit finds the two labels again.
+const QString kScopeLabel = QStringLiteral("lblScope");
+const QString kChangeLabel = QStringLiteral("lblChange");
+
+// Says where the new average applies; "-1" stands for all warehouses and is marked in red.
+void ShowScope(QLabel* scope, const QString& warehouseCode) {
+    const bool all = warehouseCode == QStringLiteral("-1");
+    scope->setText(all ? QStringLiteral("该商品在所有仓库的均价都改为新均价")
+                       : QStringLiteral("只修改该商品在此仓库的均价"));
+    scope->setStyleSheet(all ? QStringLiteral("color: #c00;") : QString());
+}
+
+// The line edit a number field is typed into: the field itself or the one inside it.
+QLineEdit* EntryLine(QWidget* field) {
+    if (auto* self = qobject_cast<QLineEdit*>(field)) return self;
+    return field->findChild<QLineEdit*>();
+}
+
+// How far `entered` lies from the present average as its label shows it; "--" without a figure.
+QString ChangeText(const QString& present, std::optional<double> entered) {
+    const QString lead = QStringLiteral("与当前均价相比：");
+    if (!entered) return lead + QStringLiteral("--");
+    const double before = present.toDouble();
+    const double diff = *entered - before;
+    // Rounded first, so that the binary noise of the subtraction is no change.
+    const QString amount = QString::number(qAbs(diff), 'f', PriceDecimals);
+    if (amount.toDouble() == 0) return lead + QStringLiteral("不变");
+    QString text = lead + (diff > 0 ? QStringLiteral("上调 ") : QStringLiteral("下调 ")) + amount + QStringLiteral(" 元");
+    // A percentage needs a present average above zero.
+    if (before > 0) text += QStringLiteral("（") + QString::number(qAbs(diff) / before * 100, 'f', 1) + QStringLiteral("%）");
+    return text;
+}
+
+}  // namespace
 
 TF_Kccx_Jj::TF_Kccx_Jj(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Kccx_Jj"));
     setWindowTitle(QStringLiteral("修改当前库存均价"));
-    resize(480, 300);
+    resize(480, 360);
     auto* v = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("库存商品信息"), this);
     auto* form = new QFormLayout(box);
@@ -42,6 +84,9 @@
     form->addRow(QStringLiteral("商品编号："), gsn);
     form->addRow(QStringLiteral("商品名称："), gname);
     form->addRow(QStringLiteral("仓库名称："), gkc);
+    auto* scope = new QLabel(box);
+    scope->setObjectName(kScopeLabel);
+    form->addRow(QStringLiteral("修改范围："), scope);
     auto* cur = new QHBoxLayout;
     cur->addWidget(gbz);
     cur->addWidget(new QLabel(QStringLiteral("(元)"), box));
@@ -57,6 +102,17 @@
     now->addWidget(txjj, 1);
     now->addWidget(new QLabel(QStringLiteral("(元)"), this));
     v->addLayout(now);
+    auto* change = new QLabel(ChangeText(QString(), std::nullopt), this);
+    change->setObjectName(kChangeLabel);
+    v->addWidget(change);
+    if (auto* typed = EntryLine(txjj)) {
+        connect(typed, &QLineEdit::textChanged, this, [this, typed, change] {
+            // No minus here: a negative cost is refused, so it has no change to show.
+            numbers::FigureRule rule;
+            rule.decimals = PriceDecimals;
+            change->setText(ChangeText(gbz->text(), ui::FieldFigure(typed, rule)));
+        });
+    }
     auto* note = new QLabel(QStringLiteral("(注意：因为成本均价是由程序累计计算得到，在计算销售毛利的时候会用到。所以，成本均价"
                                            "\r             不建议经常手动修改。)"),
                             this);
@@ -83,6 +139,10 @@
     // The entry starts from the present average, so the user edits the old figure instead of
     // typing it anew.
     d->txjj->setValue(current);
+    // Written here too: a value set by code need not announce a change of the field's text, and
+    // the reused dialog would keep the line of the previous call.
+    d->findChild<QLabel*>(kChangeLabel)->setText(ChangeText(d->gbz->text(), d->txjj->value()));
+    ShowScope(d->findChild<QLabel*>(kScopeLabel), warehouseCode);
     // The label shows only the name, so the code must be stored for each call; otherwise the
     // reused dialog would still hold the warehouse of the previous one.
     d->m_warehouse = warehouseCode;
